The text editor's rule tests leave the edges of a text's room mostly unchecked. A load or in-memory decode whose terminator falls on or just past the byte cap is untested, and so is a save that fits exactly or is one byte too long. The same goes for a write that touches or crosses the end of the ROM, and for the count a document holds after a second load. Please cover these cases, including that a refused write leaves the ROM unchanged. An off-by-one there would damage neighbouring game data without failing a test.

The text editor works in a fixed space. A load measures how many bytes a text occupies, the document remembers that number as `permitted`, and a limited save must stay inside it. Most of the damage this editor could do comes from getting that number wrong by one, because the bytes behind a text belong to something else in the ROM. So I want the tests to sit on the boundaries themselves.

The load table has a row with no terminator that expects `kMaxTextBytes`, and a row where the terminator comes after six bytes. Neither puts a terminator near the cap. A reader that stops one byte early when looking for 0xFF, or one that peeks a byte past the cap to find it, would pass both rows. The interesting positions are the last byte inside the cap and the first byte outside it.

With the text at 0x10 in a 0x8000-byte file, 16383 filler codes followed by 0xFF put the terminator in byte 16384 of the read, so it is included and the count is 16384. With 16384 filler codes the terminator is byte 16385, so the count is again 16384 but the terminator is not part of it. Both rows expect the same number for different reasons. I also add a short row with 0xBB, 0xFF, 0xBC, 0xFF, which must permit 2, because the second text is not part of the first one's room.

Those long texts need building, and writing them inline would hide the one fact that matters, which is the number of codes before the terminator. A small helper, `FillerText`, takes that number and appends 0xFF. It uses 0x11, the same byte that `RomWith` fills the file with, so the filler on both sides of the text is the same value and the terminator is the single distinguishing byte.

`DecodeText` is declared in the header as a function in its own right, with the promise that it reads up to the first terminator or `kMaxTextBytes`. I want it checked directly on bytes in memory, because there the `size` argument is a third stopping point that a file test only reaches through the end of the file. For 0xBB, 0xBC, 0xFF, 0xBD, 0xFF it must permit 3 with the full size and 2 when only two bytes are handed over.

In the decode test I compare through `Codes`, not through literal display text. The codec ends every non-empty conversion with 0xFF, so both the complete text and the one cut after two bytes encode back to 0xBB, 0xBC, 0xFF, and the difference between them shows up in `permitted`. Spelling out the display string would tie the test to how the terminator is shown, which is the codec's concern. I also load the capped text from a file and compare it with the decoded one, so the two entry points cannot drift apart.

On the save side, the table covers a text that is longer than the room and one that is shorter. For the longer text, `shown` gives three codes and 0xFF in a room of four bytes. The text that exactly fits is absent, and so is the text that is too long by a single byte. `shown` encodes to seven bytes, so a room of 7 must return `all` untouched. A room of 6 must return five codes and 0xFF, so the sixth code gives way to the terminator.

The smallest room is worth its own row. A load from a place that holds only 0xFF permits 1, as the load table's last-byte row states, so a document with a count of 1 is a real state and not an artificial one. Saving `shown` there must produce a single 0xFF. This also separates a count of 1 from a count of 0, which the header defines as not yet loaded and which makes the save write everything.

A text cut short by the end of the file deserves a complete pass from load to file. In a 0x100-byte ROM of filler, a load at 0xF0 permits 0x10 bytes and finds no terminator. Encoding the loaded text again gives sixteen codes and a terminator, which is seventeen bytes, one more than the room. The limited save must therefore yield fifteen codes and 0xFF, and writing them ends precisely at the last byte of the file. A reload must still permit 0x10, now because of the terminator.

Writing has its own limit that does not depend on the document. The header says `WriteText` writes inside the file only and that a failure is undone. With the three bytes of "アイ" and a 0x100-byte ROM, 0xFD is the last offset that works, since 0xFD plus 3 is 0x100. At 0xFE the last byte would land at 0x100, outside the file. A check that looks only at the starting offset would accept 0xFE and could grow the ROM.

For each refused write I compare the whole file with what it held before, because a partially written text would be as bad as a wrongly accepted one. I also require some message in `error`, but I do not pin its wording: the header does not say which message a refused write carries, and the test should not claim more than that. For the accepted offset, the expected file is simply `RomWith` with the text placed at 0xFD.

The existing write test stops after confirming that the tail of the old text is still in the file. That tail invites a question about the next load: is the room still the seven bytes of the old text? It is not, because a load stops at the first terminator. Loading again at 0x40 must permit 3 and give back exactly the saved bytes. I put this at the end of that test, since the ROM is already in the right state there.

The last piece is the document list, where the count and its offset have to move together. If a document is loaded at 0x40 with 7 and then at 0x80 with 3, a save at 0x40 must be refused with `kLoadFirst`, and a save of `shown` at 0x80 must be cut to three bytes. If only the count were replaced, the save at 0x40 would pass with a room measured elsewhere. A second document in the same list must stay unloaded and write its whole text.

I keep all of this inside the present style, with rows in the existing tables where a table fits and separate tests where the steps differ. I considered generating many sizes in a loop, but a failing row with a name says at once which boundary broke, whereas a loop mostly repeats sizes that behave alike. The rules themselves should need no change: each expectation follows from the header's description or from results the tests already pin down.

@@ -19,6 +19,13 @@
 Bytes Codes(const std::string& shown) {
   Bytes out;
   text::VantariText().string2binary(shown, out);
+  return out;
+}
+
+// `codes` codes of 0x11, the byte RomWith fills with, and the terminator behind them.
+Bytes FillerText(size_t codes) {
+  Bytes out(codes, 0x11);
+  out.push_back(0xFF);
   return out;
 }
 
@@ -50,6 +57,9 @@
   } cases[] = {
       {"terminator", 0x100, 0x40, hello, 0x40, true, 7},
       {"no terminator: 16 384 bytes", 0x8000, 0x10, {}, 0x10, true, kMaxTextBytes},
+      {"terminator in the last byte read", 0x8000, 0x10, FillerText(kMaxTextBytes - 1), 0x10, true, kMaxTextBytes},
+      {"terminator one byte too late", 0x8000, 0x10, FillerText(kMaxTextBytes), 0x10, true, kMaxTextBytes},
+      {"another text behind it", 0x100, 0x40, {0xBB, 0xFF, 0xBC, 0xFF}, 0x40, true, 2},
       {"no terminator up to the end", 0x100, 0xF0, {}, 0xF0, true, 0x10},
       {"last byte", 0x100, 0xFF, {0xFF}, 0xFF, true, 1},
       {"at the end of the file", 0x100, 0, {}, 0x100, false, 0},
@@ -79,6 +89,29 @@
   }
 }
 
+// Bytes in memory stop at the terminator, at the size given or at the cap. The encoder always ends
+// with 0xFF, so a text cut short encodes to its codes plus a terminator it did not have.
+TEST(TextLoad, DecodedBytesStopWhereALoadStops) {
+  const Bytes two = {0xBB, 0xBC, 0xFF, 0xBD, 0xFF};
+  const LoadedText first = DecodeText(two.data(), two.size());
+  EXPECT_EQ(first.permitted, 3);
+  EXPECT_EQ(Codes(first.text), (Bytes{0xBB, 0xBC, 0xFF}));
+  const LoadedText cut = DecodeText(two.data(), 2);
+  EXPECT_EQ(cut.permitted, 2);
+  EXPECT_EQ(Codes(cut.text), (Bytes{0xBB, 0xBC, 0xFF}));
+
+  const Bytes longer = FillerText(kMaxTextBytes);
+  const LoadedText capped = DecodeText(longer.data(), longer.size());
+  EXPECT_EQ(capped.permitted, kMaxTextBytes);
+  EXPECT_EQ(Codes(capped.text), longer);
+  // The same bytes in a file give the same text.
+  TestDir dir;
+  LoadedText loaded;
+  std::string error;
+  ASSERT_TRUE(LoadText(dir.Write("rom.gba", RomWith(0x8000, 0x10, longer)), 0x10, loaded, error)) << error;
+  EXPECT_EQ(loaded.text, capped.text);
+}
+
 // The message comes from the system, so only its presence is checked, not its wording.
 TEST(TextLoad, MissingRomGivesTheSystemText) {
   TestDir dir;
@@ -122,6 +155,11 @@
   } cases[] = {
       {"longer: cut, 0xFF last", loaded, 0x40, shown, false, {all[0], all[1], all[2], 0xFF}},
       {"shorter: as it is", loaded, 0x40, "アイ", false, Codes("アイ")},
+      // Rooms of seven, six and one byte for the same seven bytes.
+      {"exact fit: as it is", Document{1, 1, 7, 0x40}, 0x40, shown, false, all},
+      {"one byte too long: the last code gives way", Document{1, 1, 6, 0x40}, 0x40, shown, false,
+       {all[0], all[1], all[2], all[3], all[4], 0xFF}},
+      {"room for the terminator alone", Document{1, 1, 1, 0x40}, 0x40, shown, false, {0xFF}},
       {"overwrite: everything", loaded, 0x40, shown, true, all},
       {"overwrite elsewhere: everything", loaded, 0x80, shown, true, all},
       {"never loaded: everything", Document{1, 1, 0, 0}, 0x80, shown, false, all},
@@ -167,7 +205,54 @@
   EXPECT_EQ(dir.Read("rom.gba"), expected);
   // From 0x43 on, the old fourth code onward and the old terminator are still in the file.
   EXPECT_EQ(expected.substr(0x43, 4), std::string(old.begin() + 3, old.end()));
-
+  // A new load measures the new text: its room is three bytes, no longer the old seven.
+  ASSERT_TRUE(LoadText(rom, 0x40, loaded, error)) << error;
+  EXPECT_EQ(loaded.permitted, 3);
+  EXPECT_EQ(Codes(loaded.text), bytes);
+}
+
+// The sixteen bytes up to the end of the file hold no terminator. Saved unchanged, the text and its
+// terminator would take seventeen, so the last code becomes 0xFF and the file keeps its size.
+TEST(TextSave, TextCutShortByTheFileEndsInItsLastByte) {
+  TestDir dir;
+  auto rom = dir.Write("rom.gba", RomWith(0x100, 0xF0, {}));
+  LoadedText loaded;
+  std::string error;
+  ASSERT_TRUE(LoadText(rom, 0xF0, loaded, error)) << error;
+  Document doc{1, 1, loaded.permitted, 0xF0};
+  Bytes bytes;
+  ASSERT_TRUE(PrepareSave(doc, 0xF0, loaded.text, false, bytes, error)) << error;
+  EXPECT_EQ(bytes, FillerText(0x0F));
+  ASSERT_TRUE(WriteText(rom, 0xF0, bytes, error)) << error;
+  EXPECT_EQ(dir.Read("rom.gba"), RomWith(0x100, 0xF0, FillerText(0x0F)));
+  ASSERT_TRUE(LoadText(rom, 0xF0, loaded, error)) << error;
+  EXPECT_EQ(loaded.permitted, 0x10);
+}
+
+// Three bytes fit at 0xFD of a 0x100-byte file and nowhere later. A refused write gives a message
+// and leaves the file as it was.
+TEST(TextSave, WritesUpToTheEndOfTheRomAndNotBeyond) {
+  const Bytes bytes = Codes("アイ");
+  const std::string before = RomWith(0x100, 0, {});
+  struct Case {
+    const char* what;
+    uint64_t offset;
+    bool ok;
+  } cases[] = {
+      {"ends with the file", 0xFD, true},
+      {"one byte too far", 0xFE, false},
+      {"at the end of the file", 0x100, false},
+      {"a GBA address", 0x08000040, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestDir dir;
+    auto rom = dir.Write("rom.gba", before);
+    std::string error;
+    EXPECT_EQ(WriteText(rom, c.offset, bytes, error), c.ok) << error;
+    if (!c.ok) EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.Read("rom.gba"), c.ok ? RomWith(0x100, size_t(c.offset), bytes) : before);
+  }
 }
 
 // Numbers start at 1 and are not reused. After 1, 2 and 3 are added and 2 is removed, the next
@@ -191,4 +276,23 @@
   EXPECT_EQ(LoadedTitle(*docs.Find(30), 0x1A2B), "Vantari Text Editor DocNo:3 [0x1A2B] 書き込み許可バイト数:7");
 }
 
+// The count and the offset it was measured at are replaced together, in the loaded document only.
+TEST(TextDocuments, ASecondLoadReplacesTheRoomOfItsDocument) {
+  CDocumentList docs;
+  docs.Add(10);
+  docs.Add(20);
+  ASSERT_TRUE(docs.Loaded(10, 0x40, 7));
+  ASSERT_TRUE(docs.Loaded(10, 0x80, 3));
+  const std::string shown = "アイウエオカ";
+  Bytes bytes;
+  std::string error;
+  EXPECT_FALSE(PrepareSave(*docs.Find(10), 0x40, shown, false, bytes, error));
+  EXPECT_EQ(error, kLoadFirst);
+  ASSERT_TRUE(PrepareSave(*docs.Find(10), 0x80, shown, false, bytes, error)) << error;
+  EXPECT_EQ(bytes, Codes("アイ"));  // two codes and the terminator
+  // Window 20 has never been loaded, so it still writes everything.
+  ASSERT_TRUE(PrepareSave(*docs.Find(20), 0x40, shown, false, bytes, error)) << error;
+  EXPECT_EQ(bytes, Codes(shown));
+}
+
 }  // namespace
